When the program dies while the sound of an R3D or Blackmagic RAW clip is being extracted, the half-written WAV stays in the cache folder under its temporary name. Nothing picks it up again, because the next extraction writes under a fresh temporary name, so these large leftovers pile up. Before a new R3D or BRAW extraction, clear that folder of partial files whose process is gone and which have not been written to for an hour. Finished WAVs and partials of running processes must stay, file names must not change, and one log line should report what was removed.

The design described at the top of the file is sound for readers: a bridge writes under a temporary name, and the result is renamed onto the cache name only when it is complete. The cost falls on the temporary name. If the process dies while `kind.extract` is running, neither the rename nor any cleanup after the call happens, and the partial WAV stays where it is.

The leftover is also never reused. `audio_publication_path` builds its name from `::getpid()` and the `g_publication` counter, so the next run normally has another process id and writes to another file. A crash with process id 4711 at counter 0 leaves `A001_00000000000000ff_audio.wav.4711.0.tmp`. The retry from process 5200 writes `A001_00000000000000ff_audio.wav.5200.0.tmp` and publishes that one, while the first file stays on disk. Sound from a long camera clip is not small, and the extraction runs inside an SDK loaded into this process, so a crash there takes the whole program with it.

The name already holds what is needed to judge a leftover, because it says which process was writing it. I therefore read the process id back from the name and ask the system whether that process still exists. A separate lock or index file would be one more thing to keep consistent after a crash, and a crash is precisely the case that matters here.

Reading the name has to be strict, since the result decides whether a file is deleted. `partial_owner` accepts a name only if it ends in `.tmp`, then has two purely numeric parts, and before those ends in `_audio.wav`. For `A001_00000000000000ff_audio.wav.4711.0.tmp` it answers 4711. For the finished `A001_00000000000000ff_audio.wav` it answers nothing at the first check, so a published WAV can never be a candidate. A number that is zero or does not fit `pid_t` is refused as well, because `kill` gives process id 0 a different meaning.

To keep the writing and the reading of these names in step, both endings become constants that the two naming functions and the parser share. The text they produce is the same as before: key 1 with the stem `braw` still gives `braw_0000000000000001_audio.wav`, and process 4711 at counter 0 still appends `.4711.0.tmp`. That matters because WAVs already in the cache are found by name, and the X-OCN code uses the same two functions.

A process id alone is not quite enough. If two copies of the program share the cache folder but not a process table, as with a container or a home folder on a network, one copy would see the other's live process id as absent. I therefore also require that the file has not been modified for an hour. A bridge that is still writing probably keeps the modification time fresh, so such a file is left alone. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

Using age without the process check would be simpler, but then an extraction that stalls for long on a slow disk could lose its file while its process is still running. With both conditions, a partial of a running process on this machine stays however old it is. Only `ESRCH` from `kill` counts as gone. Success, or any other error such as `EPERM`, means that some process has that id, and the file stays.

The consequence is that process id reuse errs on the safe side. If 4711 now belongs to an unrelated program, the leftover survives this sweep and goes in a later one, once that id is free. The same holds for a leftover that happens to carry the current process's own id. Keeping a useless file a little longer is a much smaller harm than deleting one that is being written.

For the place, I choose `extract_raw_audio`, directly before the bridge is called. Space is then freed before the next large file is written, and listing one folder costs little beside decoding a clip's sound. Requests answered from the cache probably return earlier in that function and would not pay for the listing, though they would not clean anything either. Putting the sweep into `audio_publication_path` would also reach the X-OCN folder, but a function that only composes a path should not delete files as a side effect, so this stays with the R3D and BRAW folders.

The sweep must never make an extraction fail. It returns nothing, uses the `std::error_code` forms of the filesystem calls, and stops quietly if the folder cannot be listed. `lstat` together with `S_ISREG` limits it to regular files, so a folder or a link that happens to carry such a name is passed over. If two threads sweep at once, both may pick the same file, but `fs::remove` answers true for only one of them, so neither the count nor the byte total includes it twice.

Since files disappear from the disk, I want a trace of it. When at least one file was removed, a single log line gives the count, the kind label and the bytes. With a 300,000,000-byte leftover from dead process 4711, last written two hours ago, the present code goes straight to `kind.extract` and the file remains. With the sweep, the file is removed first and the line reports 1 file and 300000000 bytes. When nothing qualifies, nothing is logged.

Callers get the same results as before. Both the media-links code and the speech classifier ask for a WAV path or an error text, and neither the returned path nor the failure messages depend on the sweep. The classifier also opens the R3D and BRAW cache folders itself, but it probably looks only for finished names there, and those are never touched.

A test can reach this through `extract_braw_audio_wav` with a readable dummy clip and a temporary cache folder. The sweep runs before the bridge, so the call may fail afterwards for want of an SDK. It should plant four files: a partial of a reaped child's id dated two hours back, the same with a current time, an old one with the test's own id, and an old finished WAV. Only the first should be gone. Existing checks on the cache name should pass as they stand.

@@ -1,12 +1,20 @@
 // The sound of R3D and Blackmagic RAW clips, written once into WAV files of a private cache
 // folder. A bridge writes under a temporary name that is renamed onto the cache name only when
-// complete, so a file found under the cache name is always whole.
+// complete, so a file found under the cache name is always whole. What a process that died
+// left under a temporary name is removed before the next R3D or BRAW extraction into its folder.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/metadata/camera_raw.hpp"
 #include "commands/metadata/output_names.hpp"
@@ -23,6 +31,15 @@
 namespace {
 
 std::atomic<uint64_t> g_publication{0};
+
+// How the names in a cache folder end: "{stem}_{key}_audio.wav" for a whole WAV, and that name
+// with ".{pid}.{n}.tmp" behind it for one still being written.
+constexpr std::string_view k_wav_ending = "_audio.wav";
+constexpr std::string_view k_partial_ending = ".tmp";
+
+// A partial file is abandoned only when it was not written to for this long as well: a process
+// of another container or computer sharing the folder looks gone from here while it still runs.
+constexpr std::time_t k_partial_idle_secs = 60 * 60;
 
 void put_le64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -41,6 +58,54 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return fail(dir.string() + " is not a private folder");
   if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return fail(files::os_error_text(errno));
   return {};
+}
+
+// Takes a last ".{number}" off name and answers the number; none when name does not end so.
+std::optional<uint64_t> take_last_number(std::string_view& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dot + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  name = name.substr(0, dot);
+  return number;
+}
+
+// The process that writes (or wrote) a file named by audio_publication_path; none for any
+// other name, a whole WAV's among them.
+std::optional<pid_t> partial_owner(std::string_view name) {
+  if (!name.ends_with(k_partial_ending)) return std::nullopt;
+  name.remove_suffix(k_partial_ending.size());
+  if (!take_last_number(name)) return std::nullopt;  // the publication count
+  const auto pid = take_last_number(name);
+  if (!pid || *pid == 0 || *pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  if (!name.ends_with(k_wav_ending)) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Removes the partial WAVs of processes that died while writing them. What cannot be listed or
+// removed stays: the extraction that follows does not depend on it.
+void sweep_abandoned_partials(const fs::path& folder, const char* label) {
+  const std::time_t now = std::time(nullptr);
+  size_t removed = 0;
+  uint64_t freed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    const auto owner = partial_owner(entry.filename().string());
+    if (!owner) continue;
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec < k_partial_idle_secs) continue;
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code remove_error;
+    if (!fs::remove(entry, remove_error)) continue;
+    ++removed;
+    freed += static_cast<uint64_t>(st.st_size);
+  }
+  if (removed > 0) logf("[RAW AUDIO]", "Removed {} abandoned partial {} WAV file(s), {} bytes", removed, label, freed);
 }
 
 struct RawKind {
@@ -66,6 +131,8 @@
   if (has_nul(clip)) return fail(fmt::format("{} path contains null byte", kind.label));
   if (has_nul(sdk)) return fail(fmt::format("{} libraries dir contains null byte", kind.label));
   if (has_nul(temp.string())) return fail(fmt::format("{} output path contains null byte", kind.label));
+  // Before the bridge writes, so the space is free for the new WAV.
+  sweep_abandoned_partials(*folder, kind.label);
   char msg[256] = "";
   int rc = kind.extract(clip.c_str(), sdk.c_str(), temp.c_str(), msg, sizeof msg);
   if (rc == 0) {
@@ -99,7 +166,7 @@
 std::string raw_audio_cache_name(const fs::path& clip, std::string_view fallback_stem, uint64_t key) {
   std::string stem = clip.stem().string();
   if (stem.empty() || !is_utf8_text(stem)) stem = fallback_stem;
-  return fmt::format("{}_{}_audio.wav", files::safe_component(stem), hex16(key));
+  return fmt::format("{}_{}{}", files::safe_component(stem), hex16(key), k_wav_ending);
 }
 
 Result<fs::path> private_cache_folder(std::string_view name) {
@@ -109,7 +176,8 @@
 }
 
 fs::path audio_publication_path(const fs::path& cache) {
-  return cache.string() + fmt::format(".{}.{}.tmp", ::getpid(), g_publication++);
+  // partial_owner reads the process id back from this form.
+  return cache.string() + fmt::format(".{}.{}{}", ::getpid(), g_publication++, k_partial_ending);
 }
 
 Result<std::string> extract_r3d_audio_wav(const std::string& clip) {
